The interstitial export tests discard most of what an export reports. A failure is judged only by its message text, so a wrong error domain or code goes unnoticed, and so does a failed export that destroys an earlier movie at the target. The tests also say nothing about a blank clip that holds no video, about how the clip's pieces are laid under a longer movie, or about the thread the handlers run on. Please cover these cases. A report that arrives after the wait has run out must also be harmless to the test.

`exportMovie` reduces an export to a `bool`, plus a string if the caller passes a pointer for it. The failure handler receives a whole `foundation::Error` but keeps only `error.description()`. The success handler has the finished exporter in its hands and keeps only `videoComposition()`, in a fixture member. Anything else a test might want to ask about the export is gone by the time the function returns.

The exporter promises more than that. Its header says that exactly one block runs, on the main queue, that the target is replaced only by a finished movie, and that a composition that could not be built fails and writes nothing. It also gives such failures a domain constant and a code, `kOVLInterstitialExporterCompositionError`, which is 1. The present failure test checks the text and the empty folder, which is only part of that contract.

There is also a lifetime problem in the helper. Both handlers capture by reference, so they write to `outcomes`, `succeeded` and `failure`, which belong to the stack frame of `exportMovie` or of its caller. The wait is limited to 400 seconds, and a miss is recorded with `EXPECT_TRUE`, which does not stop the test. If a test then starts a second export, the main loop can run the late handler of the first one, and that handler writes to a frame that no longer exists. A plain timeout would then turn into a confusing memory error.

I want one value that describes an export, so I introduce a small `ExportReport` struct holding the number of outcomes, whether the export succeeded, whether the handlers ran on the main thread, the error, and the two compositions. `exportMovie` creates it with `std::make_shared`, both handlers capture that pointer by value, and the function returns a copy. A handler that runs late then writes to a report that it keeps alive itself, and nobody reads it any more.

The alternative is to add more output parameters beside `failure` and more fixture members beside `composited`. That keeps the dangling references and makes stale values more likely. The failure test already needs a comment explaining that the old `why` would survive if the second call did not set it. The `composited` member has the same weakness, because a failed export after a successful one would leave the earlier composition in place. With a fresh report for each export, neither can happen.

Sharing the report must not change the lifetime the helper exercises. The success handler still reaches the exporter through `weak`, now captured by value, and the report stores the composition objects but never the exporter. The local `exporter` and `drawer` references are still dropped while the export runs, so the export still has to keep what it needs alive by itself.

The thread check belongs in the handlers, because that is the only place where the calling thread is known. Each handler clears `onMainThread` when `foundation::RunLoop::isMainThread()` is false, and `exportMovie` expects the flag to be still set after the extra 0.2 seconds. Every test that exports gets this check, next to the existing one for exactly one outcome, without having to ask for it.

For failures, take `configuration(7.0, false)`. Under the present lines the test passes as soon as the description contains "configuration", whatever the domain and code are. An error with code 2 and the same message would pass too. Under the new lines `expectCompositionError` also requires the exporter's domain and code 1, and the search for "configuration" stays. The missing clip gets the same treatment and keeps its search for "blank clip".

The earlier movie needs a test of its own. The present failure test starts with an empty cache folder, so an exporter that deleted the target before building its composition would still leave zero files and pass. The new test writes "earlier movie" to the target, runs both kinds of failure over it, and reads the file back after each one. If the target were deleted or truncated, the comparison would see an empty string instead of "earlier movie". The file count of one at the end shows that no temporary file is left beside it.

A clip that exists but cannot be used is a different case from a missing one. I replace the copied clip with an empty file, so there is no video track to insert. The header lists a failed insertion among the composition errors, and `insertTimeRange` is documented to fail for an asset without a loaded video track. I check the domain, the code and the empty folder there, but not the message, because I have no basis for its wording. I remove the copy before creating the empty file, so that a read-only source clip, whose permissions may come along with the copy, cannot stop the file from being emptied. An assertion on the file size confirms that the setup did what it should.

The pieces of the blank clip matter for the long movie. The existing ffprobe checks see the frame size, the rate and a duration of 7.0 seconds. They do not see a hole in the middle of the track, because the drawing and the length could still be right. If the clip lasts two seconds, for example, the pieces should start at 0, 2, 4 and 6. A second piece placed at 3 would leave one second without the blank picture, and the present checks would probably still pass. `expectPiecesCover` compares each start with the previous end, so it would report 3 against an expected 2.

I keep that helper tolerant where the contract is silent. It allows a difference of 0.001 seconds, the same margin the duration check uses, and it requires the pieces to reach at least the end of the movie, not to stop exactly there. Whether the last piece is trimmed or simply runs past the end is the exporter's own business. The long-movie test additionally asks for more than one piece, since the clip is shorter than the movie. I attach these checks to the existing seven-second export because another long export would be slow under a sanitizer.

The string passed to the success handler stays unchecked. It is probably the target path, but the header does not say so, and I do not want to turn a guess into a requirement. The background colour test needs little: it takes its composition from the report of its own export under the local name `composited`, so its later checks read as they do now. Both successful tests print the error description when the export fails, which the bare `ASSERT_TRUE(exportMovie(...))` could not do.

The opening comment of the file describes how results are judged, so it has to mention the report, the error domain and code, and the untouched target. The new standard types also deserve their own includes. What the tests should pin down in the end is the exporter's stated contract: one outcome on the main thread, a recognisable error when the composition cannot be built, no damage to an existing file on such a failure, and an unbroken blank track under a long movie.

@@ -2,14 +2,19 @@
  * Exports whole interstitial movies to disk and examines the results. The fixture sets up a
  * temporary package folder with the blank clip and the fonts and makes it the resource directory.
  * A test then builds a configuration and runs one export on the main loop until a handler has
- * reported. Successful movies are measured with ffprobe or through the composition kept by the
- * fixture; failed ones by their error text and by an empty cache folder.
+ * reported. Successful movies are measured with ffprobe or through the compositions kept in the
+ * export's report; failed ones by their error's domain, code and text and by a cache folder that
+ * is as it was before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "services/playback/interstitial_file_exporter.h"
@@ -31,6 +36,19 @@
 {
     return media_test::ffprobeJson(file, "format=duration:stream=width,height,r_frame_rate");
 }
+
+// What the handlers of one export reported.
+struct ExportReport {
+    int outcomes = 0;
+    bool succeeded = false;
+    // Cleared by a handler that is called on another thread.
+    bool onMainThread = true;
+    // Set by the failure handler only.
+    foundation::Error error;
+    // Set by the success handler only: the blank track, and what composited the layers over it.
+    std::shared_ptr<media::MutableComposition> composition;
+    std::optional<media::VideoComposition> videoComposition;
+};
 
 class InterstitialExport : public ::testing::Test {
 protected:
@@ -73,8 +91,8 @@
         return made;
     }
 
-    // Runs one export the way the engine does; true when it succeeded.
-    bool exportMovie(const OVLInterstitialConfigurationRef& config, const fs::path& target, std::string* failure = nullptr)
+    // Runs one export the way the engine does and returns what it reported.
+    ExportReport exportMovie(const OVLInterstitialConfigurationRef& config, const fs::path& target)
     {
         auto attributes = OVLInterstitialAPIAttributes::attributesWithLeftTextInitial(
             "NOW", "FROM", "ORBITS OF THE OUTER MOONS", "SECRETS OF SATURN'S RINGS", std::nullopt, "Culture", std::nullopt);
@@ -86,32 +104,39 @@
         drawer->realTimeMode = false;
         auto exporter = OVLVideoInterstitialFileExporter::initWithLayerDrawer(drawer);
         drawer->setApiProvidedAttributes(attributes, false);
-        int outcomes = 0;
-        bool succeeded = false;
+        // The handlers own the report together with this function. If the wait below runs out, a
+        // handler called later still has a report to write to.
+        const auto report = std::make_shared<ExportReport>();
         // The success handler reaches the exporter through a weak reference, so that the handler
         // itself does not keep the exporter alive.
         std::weak_ptr<OVLVideoInterstitialFileExporter> weak = exporter;
         exporter->composeVideoToURL(
             target.string(),
-            [&](const std::string&) {
-                ++outcomes, succeeded = true;
-                if (auto finished = weak.lock()) composited = finished->videoComposition();
+            [report, weak](const std::string&) {
+                ++report->outcomes, report->succeeded = true;
+                if (!foundation::RunLoop::isMainThread()) report->onMainThread = false;
+                if (auto finished = weak.lock()) {
+                    report->composition = finished->composition();
+                    report->videoComposition = finished->videoComposition();
+                }
             },
-            [&](const foundation::Error& error) {
-                ++outcomes;
-                if (failure) *failure = error.description();
+            [report](const foundation::Error& error) {
+                ++report->outcomes;
+                if (!foundation::RunLoop::isMainThread()) report->onMainThread = false;
+                report->error = error;
             });
         // The local references are dropped while the export is running. It has to keep what it
         // needs alive until one of the handlers is called.
         exporter.reset();
         drawer.reset();
         // An export runs several times the movie's length under a sanitizer: more than the usual limit.
-        EXPECT_TRUE(bounded::runMainLoopUntil([&] { return outcomes > 0; }, 400));
+        EXPECT_TRUE(bounded::runMainLoopUntil([&] { return report->outcomes > 0; }, 400));
         // The loop runs 0.2 s longer, so that a second report, such as an error after a success,
         // is counted and breaks the check for exactly one outcome.
         foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
-        EXPECT_EQ(outcomes, 1);
-        return succeeded;
+        EXPECT_EQ(report->outcomes, 1);
+        EXPECT_TRUE(report->onMainThread);
+        return *report;
     }
 
     std::size_t filesIn(const fs::path& directory) const
@@ -119,8 +144,32 @@
         return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     }
 
-    // What composited the layers of the last export that succeeded.
-    std::optional<media::VideoComposition> composited;
+    std::string contentsOf(const fs::path& file) const
+    {
+        std::ifstream input(file);
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+
+    // The export failed because its composition could not be built, and says so by domain and code.
+    void expectCompositionError(const ExportReport& report) const
+    {
+        EXPECT_FALSE(report.succeeded);
+        EXPECT_EQ(report.error.domain(), kOVLInterstitialExporterErrorDomain) << report.error.description();
+        EXPECT_EQ(report.error.code(), kOVLInterstitialExporterCompositionError) << report.error.description();
+    }
+
+    // The pieces of the blank clip start at zero, follow each other without a gap or an overlap,
+    // and reach the end of a movie of that many seconds. The last one may run past it.
+    void expectPiecesCover(const media::MutableComposition& composition, double seconds) const
+    {
+        double end = 0;
+        for (const auto& piece : composition.segments()) {
+            EXPECT_NEAR(piece.at, end, 0.001);
+            end = piece.at + piece.source.duration;
+        }
+        EXPECT_GE(end, seconds - 0.001);
+    }
+
     // The two paths below are built from this one, and members are initialised in the order of
     // declaration, so it has to stay first.
     const fs::path folder = fs::temp_directory_path() / ("interstitial-export-" + std::to_string(::getpid()));
@@ -136,7 +185,8 @@
     fs::create_directories(cache);
     const fs::path target = cache / "42.mp4";
     { std::ofstream(target) << "earlier movie"; }
-    ASSERT_TRUE(exportMovie(configuration(7.0), target));
+    const ExportReport report = exportMovie(configuration(7.0), target);
+    ASSERT_TRUE(report.succeeded) << report.error.description();
     // The target existed before the export, so a count of one shows two things: the earlier movie
     // was replaced, and nothing was left beside it.
     EXPECT_EQ(filesIn(cache), 1u) << "no temporary file is left";
@@ -149,28 +199,61 @@
     // the std::stod below.
     EXPECT_EQ(stream["r_frame_rate"].asString(), "30/1");
     EXPECT_NEAR(std::stod((*parsed.value)["format"]["duration"].asString()), 7.0, 0.001);
+    // ffprobe cannot tell a hole in the blank track from a covered one, so its pieces are checked
+    // too. The clip is shorter than the movie, so there has to be more than one.
+    ASSERT_TRUE(report.composition);
+    EXPECT_GT(report.composition->segments().size(), 1u);
+    expectPiecesCover(*report.composition, 7.0);
 }
 
 TEST_F(InterstitialExport, ACompositionThatCannotBeBuiltFailsAndCachesNothing)
 {
     fs::create_directories(cache);
-    std::string why;
-    // The first failure comes from the configuration, the second from the missing clip. If the
-    // second call did not set why, the old text would remain and the search for "blank clip" would
-    // fail.
-    EXPECT_FALSE(exportMovie(configuration(7.0, false), cache / "42.mp4", &why));
+    // The first failure comes from the configuration, the second from the missing clip.
+    const ExportReport unconfigured = exportMovie(configuration(7.0, false), cache / "42.mp4");
+    expectCompositionError(unconfigured);
+    std::string why = unconfigured.error.description();
     EXPECT_NE(why.find("configuration"), std::string::npos) << why;
     // SetUp copies the clip again for the next test, so deleting it here affects this test alone.
     fs::remove(package / "blank_1080p.mp4");
-    EXPECT_FALSE(exportMovie(configuration(7.0), cache / "42.mp4", &why));
+    const ExportReport clipless = exportMovie(configuration(7.0), cache / "42.mp4");
+    expectCompositionError(clipless);
+    why = clipless.error.description();
     EXPECT_NE(why.find("blank clip"), std::string::npos) << why;
     EXPECT_EQ(filesIn(cache), 0u);
 }
 
+TEST_F(InterstitialExport, ABlankClipWithoutVideoFailsAndCachesNothing)
+{
+    fs::create_directories(cache);
+    const fs::path clip = package / "blank_1080p.mp4";
+    // Removed first, because the copy may have taken over a read-only mode from its source.
+    fs::remove(clip);
+    { std::ofstream empty(clip); }
+    ASSERT_EQ(fs::file_size(clip), 0u);
+    expectCompositionError(exportMovie(configuration(7.0), cache / "42.mp4"));
+    EXPECT_EQ(filesIn(cache), 0u);
+}
+
+TEST_F(InterstitialExport, ACompositionThatCannotBeBuiltLeavesTheEarlierMovieInPlace)
+{
+    fs::create_directories(cache);
+    const fs::path target = cache / "42.mp4";
+    { std::ofstream(target) << "earlier movie"; }
+    expectCompositionError(exportMovie(configuration(7.0, false), target));
+    EXPECT_EQ(contentsOf(target), "earlier movie");
+    fs::remove(package / "blank_1080p.mp4");
+    expectCompositionError(exportMovie(configuration(7.0), target));
+    EXPECT_EQ(contentsOf(target), "earlier movie");
+    EXPECT_EQ(filesIn(cache), 1u) << "no temporary file is left";
+}
+
 TEST_F(InterstitialExport, NoCompositedLayerPaintsABackgroundColour)
 {
     fs::create_directories(cache);
-    ASSERT_TRUE(exportMovie(configuration(1.0), cache / "42.mp4"));
+    const ExportReport report = exportMovie(configuration(1.0), cache / "42.mp4");
+    ASSERT_TRUE(report.succeeded) << report.error.description();
+    const auto& composited = report.videoComposition;
     // The composition is stored only by the success handler, and only if the exporter was still
     // alive at that moment.
     ASSERT_TRUE(composited);
